The session registry treats "//SRV/Media" and "//srv/media" as two shares when connecting or closing, although path lookups treat them as one. Connecting again in another letter case therefore leaves the earlier session in place, and file access may keep using it with the old credentials.

We want at most one session per share root, whatever the case of its letters. Connecting should replace the earlier session, and as with an identical spelling, it should be gone even if the new attempt fails. Closing should find the session in any case. Listed share roots should keep the most recently connected spelling and today's order.

The registry is a `std::map` from share root to session with the default string ordering, so its keys are compared byte by byte. `Connect` looks for an earlier session with `sessions.byShare.find(shareRoot)`, and `Close` does the same. Both find an entry only when the caller spells the root exactly as it was spelled at connection time.

`SessionForPath` follows another rule. It walks the map and compares each key to the root of the path with `strcasecmp`, returning the first match. That is the right rule, because SMB server and share names are not case-sensitive, and `SmbSessions.h` promises that `Connect` keeps the new session in place of any earlier one of ours to that root. The two rules disagree as soon as a share is spelled in two ways, and nothing in the map prevents two entries for one share.

A concrete sequence shows the effect. Suppose `Connect("//SRV/Media", a)` succeeds and later `Connect("//srv/media", b)` succeeds with other credentials. Under the present code the second call's `find` misses, so the map ends up with both keys. Uppercase letters sort before lowercase ones in byte order, so "//SRV/Media" comes first in the walk. `SessionForPath("//srv/media/clip")` then returns the session made with `a`, although the user has just connected with `b`.

If the two calls happen in the opposite order, the same lookup returns the newer session, only because its key happens to sort first. Which session serves a path therefore depends on the spelling rather than on which connection is current. `Close` has the matching problem: after a single `Connect("//SRV/Media", a)`, `Close("//srv/media", a)` returns without closing anything.

The cause is that each function works on the map directly and picks its own way of finding an entry. I could replace `find` with a `strcasecmp` loop in `Connect` and `Close`, but the closing `std::swap(sessions.byShare[shareRoot], session)` needs the same care, and the next function to touch the map could get it wrong again. I prefer to make `Sessions` a class that keeps its mutex and its map private, and to put the matching rule in one private function, `Entry`.

A case-insensitive comparator on the map would be shorter, but it would also change the iteration order. With "//srv/Zoom" and "//srv/audio" held, byte order puts "//srv/Zoom" first, while a case-insensitive order puts "//srv/audio" first. `SharesOnServer` hands share roots to callers, and `SessionsOf` collects them in map order, so that difference would leak out. Keeping the default ordering and scanning in `Entry` avoids it. The map holds one entry per connected share, which is probably a handful, and `SessionForPath` already scans it today.

The class offers only the operations the callers need. `Find` returns the session to a share root or null. `Take` removes one and gives it back, and with a credentials pointer it does so only when they match. `Put` stores a session and returns the one it displaced. `All` returns a copy of the map for `SessionsOf` to filter, and `TakeAll` empties the registry for `CloseAll`.

The rule that I must not lose is that a session never ends while the registry lock is held, because ending one is a call into the library and may wait for a server. Today each function arranges this through the declaration order of its locals. In the new class every removing method returns the session by value, so its `lock_guard` is released before the caller lets go of the result. When `Close` or `CloseAll` discards the returned value, the session ends at that statement, after the method has unlocked. The comment stating this moves from above `Connect` to the class.

In `Connect` I keep the present sequence. The earlier session is taken out first and held in `session` while the server is probed, and it is released when `session` is assigned the new object. If the probe or `Open` fails, the earlier session is already out of the registry, exactly as happens now for an identical spelling. The difference is that this now also applies to another spelling, so a failed `Connect("//srv/media", b)` removes the "//SRV/Media" session as well. One could argue for keeping the old session until the new one succeeds, but that would change what a same-spelling failure does today, and it is a separate decision.

`Put` has to search again even though `Connect` has already called `Take`. The lock is not held during the probe and `Open`, so two threads may connect the same share in different spellings at once, both finding nothing to take out. Whichever finishes second must displace the first. `Put` therefore removes whatever `Entry` finds and then inserts under the new spelling, all under a single lock. With `byShare[shareRoot]` as it stands, both entries would survive.

Removing and reinserting also settles which spelling is kept. The key becomes the one from the latest successful connection, so in the example the registry holds only "//srv/media" after the second call. The comment on the map says "as first connected", which would no longer hold, so it becomes "as last connected". Callers that receive share roots still get a spelling that some caller passed in, not a lowercased form.

`SessionsOf` changes least. It currently filters the map while holding the lock, and afterwards it filters the copy from `All`. The copy holds shared pointers, so a session replaced meanwhile stays valid until the loop is done with it, and if the copy turns out to be the last owner, the session ends without the registry lock. The filter on server and credentials stays the same, but the list can no longer contain two spellings of one share. It follows that `Reaches`, asked with the replaced credentials, no longer finds the displaced session.

The comparison itself remains `strcasecmp`, the function `SessionForPath` uses now. I don't want to introduce a second notion of equality by folding names differently, since agreement between lookup and replacement is the whole point. `SessionForPath` still returns null for a path that names no share and otherwise simply calls `Find`.

A test should connect a share in one case, connect it again in another, and check that `SharesOnServer` returns one root in the second spelling. With different credentials the second time, `SessionForPath` should return a session carrying the new ones for both spellings, with the uppercase spelling connected first, since that is the order that fails today. Further cases are a `Close` in another case with matching credentials, which should empty the list, and one with other credentials, which should leave the session alone. These need a server that accepts connections, which the share tests probably already arrange.

@@ -22,13 +22,72 @@
          a.password == b.password;
 }
 
-// The registry has its own lock, never held while the network is waited
-// for, so bookkeeping never waits for a server.
-struct Sessions {
-  std::mutex lock;
-  // Keyed by the share root with forward slashes, as first connected. A
+using SessionPtr = std::shared_ptr<SmbSession>;
+using SessionsByShare = std::map<std::string, SessionPtr>;
+
+// At most one session per share root, whatever the case of its letters. The
+// registry has its own lock, never held while the network is waited for, so
+// bookkeeping never waits for a server. Sessions leave it under the lock and
+// end with the caller, after it: ending one is a call into the library,
+// which may be waiting for a server.
+class Sessions {
+ public:
+  // The session to the share root, or null.
+  SessionPtr Find(const std::string& shareRoot) {
+    std::lock_guard<std::mutex> held(lock_);
+    const auto entry = Entry(shareRoot);
+    return entry == byShare_.end() ? nullptr : entry->second;
+  }
+
+  SessionsByShare All() {
+    std::lock_guard<std::mutex> held(lock_);
+    return byShare_;
+  }
+
+  // Takes the session to the share root out; when credentials are given,
+  // only one made with them. Null when nothing was taken.
+  SessionPtr Take(const std::string& shareRoot, const SmbCredentials* credentials = nullptr) {
+    std::lock_guard<std::mutex> held(lock_);
+    const auto entry = Entry(shareRoot);
+    if (entry != byShare_.end() && credentials && !SameCredentials(entry->second->Credentials(), *credentials))
+      return nullptr;
+    return Remove(entry);
+  }
+
+  SessionsByShare TakeAll() {
+    std::lock_guard<std::mutex> held(lock_);
+    SessionsByShare all;
+    all.swap(byShare_);
+    return all;
+  }
+
+  // Keeps the session under this spelling of the share root and returns the
+  // one it replaces, or null.
+  SessionPtr Put(const std::string& shareRoot, SessionPtr session) {
+    std::lock_guard<std::mutex> held(lock_);
+    SessionPtr earlier = Remove(Entry(shareRoot));
+    byShare_.emplace(shareRoot, std::move(session));
+    return earlier;
+  }
+
+ private:
+  // Both only with the lock held.
+  SessionsByShare::iterator Entry(const std::string& shareRoot) {
+    auto entry = byShare_.begin();
+    while (entry != byShare_.end() && strcasecmp(entry->first.c_str(), shareRoot.c_str()) != 0) ++entry;
+    return entry;
+  }
+  SessionPtr Remove(SessionsByShare::iterator entry) {
+    if (entry == byShare_.end()) return nullptr;
+    SessionPtr session = std::move(entry->second);
+    byShare_.erase(entry);
+    return session;
+  }
+
+  std::mutex lock_;
+  // Keyed by the share root with forward slashes, as last connected. A
   // caller working through a session keeps it alive after a replacement.
-  std::map<std::string, std::shared_ptr<SmbSession>> byShare;
+  SessionsByShare byShare_;
 };
 
 Sessions& AllSessions() {
@@ -39,10 +98,8 @@
 // The sessions to the server made with the credentials, with their share roots.
 std::vector<std::pair<std::string, std::shared_ptr<SmbSession>>> SessionsOf(const std::string& server,
                                                                             const SmbCredentials& credentials) {
-  Sessions& sessions = AllSessions();
-  std::lock_guard<std::mutex> held(sessions.lock);
   std::vector<std::pair<std::string, std::shared_ptr<SmbSession>>> found;
-  for (const auto& [share, session] : sessions.byShare)
+  for (const auto& [share, session] : AllSessions().All())
     if (strcasecmp(platform::smb::ServerOf(share).c_str(), server.c_str()) == 0 &&
         SameCredentials(session->Credentials(), credentials))
       found.emplace_back(share, session);
@@ -75,35 +132,22 @@
 std::shared_ptr<SmbSession> SessionForPath(const std::string& uncPath) {
   const std::string root = ShareRootOf(uncPath);
   if (root.empty()) return nullptr;
-  Sessions& sessions = AllSessions();
-  std::lock_guard<std::mutex> held(sessions.lock);
-  for (const auto& [share, session] : sessions.byShare)
-    if (strcasecmp(share.c_str(), root.c_str()) == 0) return session;
-  return nullptr;
+  return AllSessions().Find(root);
 }
 
 }  // namespace platform::smb
 
 namespace smb_sessions {
 
-// Sessions leave the registry under its lock and end after it: ending one
-// is a call into the library, which may be waiting for a server.
+// An earlier session to the share root, spelled in any case, is out of the
+// registry before the new one is tried.
 int Connect(const std::string& shareRoot, const SmbCredentials& credentials) {
-  Sessions& sessions = AllSessions();
-  std::shared_ptr<SmbSession> session;
-  {
-    std::lock_guard<std::mutex> held(sessions.lock);
-    if (const auto found = sessions.byShare.find(shareRoot); found != sessions.byShare.end()) {
-      session = std::move(found->second);
-      sessions.byShare.erase(found);
-    }
-  }
+  SessionPtr session = AllSessions().Take(shareRoot);
   const std::string server = platform::smb::ServerOf(shareRoot);
   if (const int error = ProbeSmbServer(server, platform::smb::SmbPort(), platform::smb::kTimeoutMs)) return error;
   session = std::make_shared<SmbSession>(credentials);
   if (const int error = session->Open(shareRoot)) return error;
-  std::lock_guard<std::mutex> held(sessions.lock);
-  std::swap(sessions.byShare[shareRoot], session);
+  AllSessions().Put(shareRoot, std::move(session));
   return 0;
 }
 
@@ -123,20 +167,11 @@
 }
 
 void Close(const std::string& shareRoot, const SmbCredentials& credentials) {
-  Sessions& sessions = AllSessions();
-  std::shared_ptr<SmbSession> closing;
-  std::lock_guard<std::mutex> held(sessions.lock);
-  const auto found = sessions.byShare.find(shareRoot);
-  if (found == sessions.byShare.end() || !SameCredentials(found->second->Credentials(), credentials)) return;
-  closing = std::move(found->second);
-  sessions.byShare.erase(found);
+  AllSessions().Take(shareRoot, &credentials);
 }
 
 void CloseAll() {
-  Sessions& sessions = AllSessions();
-  std::map<std::string, std::shared_ptr<SmbSession>> closing;
-  std::lock_guard<std::mutex> held(sessions.lock);
-  closing.swap(sessions.byShare);
+  AllSessions().TakeAll();
 }
 
 }  // namespace smb_sessions
